A run-length encoded bitmap file (RLE8 or RLE4) that ends too early is never reported as cut short. That check covers uncompressed bitmaps only, so someone may print a picture with part of it missing and get no warning. Such files should be recognised as cut short too. Complete ones must not be flagged, even if just the closing end marker is missing.

`isCutShort` exists because the toolkit fills in whatever a bitmap file lacks and says nothing. At present it returns false as soon as the byte at offset 30, the compression field, is anything but 0. The size comparison behind that condition works out row bytes from the width and the bit count, which makes sense only when every row has a fixed length. Run-length data has no such length, so an RLE8 file (compression 1) or an RLE4 file (compression 2) passes as whole however early it ends. The result probably ends up in the picture source's `isDamaged`, which is documented as telling whether some pixels are made up, so a wrong false matters.

The size field in the header might look like a shortcut, but it only repeats what the writer claimed, and I would have to trust that it is filled in correctly. The runs themselves say where the picture ends, so I walk them from the pixel offset at 10. A nonzero count covers that many pixels. A zero count turns the second byte into a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position, and a larger value announces that many literal pixels, padded to an even number of bytes. RLE4 packs two literal pixels into a byte, so that length is halved and rounded up. I only need the position, not the colours.

Take an RLE8 bitmap of 4 by 2 pixels with its pixel offset at 1078 and the data 04 05 00 00 04 06 00 01, which makes 1086 bytes. Cut to 1082 bytes, it has lost its second row. The present condition sees compression 1 and returns false. The walk reaches row 1, column 0, finds no further pair and returns true. Cut to 1084 bytes, only the end marker is gone. The walk finds the last row full and returns false, which is right because no pixel is missing.

An end marker before the last row is also accepted: the writer ended the picture there, and the file is not short. Headers smaller than 40 bytes have no compression field, so the byte at 30 means something else in them. If it happens to be 1 or 2, the answer stays false as it is today. Compression values above 2 also still give false, and value 0 still goes to the existing size comparison. Every pass of the walk moves forward by at least two bytes, and each read is checked against the size first, so the walk ends on malformed data as well.

Tests should pin the three lengths of the example above, an RLE4 file cut inside a literal run with an odd pixel count, a file cut between a move command and its two operands, and a complete file whose picture ends early with the marker. An uncompressed bitmap, whole and cut, should keep its present results.

@@ -50,12 +50,52 @@
     }
 
 private:
+    // Whether the runs of a compressed bitmap, which start at `at`, end before the picture does.
+    // `isPacked`: two pixels share a byte.
+    bool areRunsCutShort(const QSize& size, qsizetype at, bool isPacked) const
+    {
+        const auto byte = [this](qsizetype where) { return int(uchar(bytes_.at(where))); };
+        const int lastRow = size.height() - 1;
+        qsizetype row = 0;
+        qsizetype column = 0;
+        // Once the last row is full, a missing end marker does no harm.
+        while (row < lastRow || (row == lastRow && column < size.width())) {
+            if (at + 2 > bytes_.size())
+                return true;
+            const int count = byte(at);
+            const int value = byte(at + 1);
+            at += 2;
+            if (count > 0) {
+                column += count;
+            } else if (value == 0) { // the end of the row
+                ++row;
+                column = 0;
+            } else if (value == 1) { // the end of the picture
+                return false;
+            } else if (value == 2) { // a move to the right and to later rows
+                if (at + 2 > bytes_.size())
+                    return true;
+                column += byte(at);
+                row += byte(at + 1);
+                at += 2;
+            } else { // literal pixels, padded to two bytes
+                const int length = isPacked ? (value + 1) / 2 : value;
+                if (at + length > bytes_.size())
+                    return true;
+                column += value;
+                at += length + length % 2;
+            }
+        }
+        return false;
+    }
+
     // The toolkit leaves what a bitmap file does not have black, and says nothing.
     bool isCutShort(const QImage& image) const
     {
-        // Only uncompressed bitmaps are checked: the compression byte at 30 is 0. Offset 10 gives
-        // where the pixels start and offset 28 the bits per pixel.
-        if (!bytes_.startsWith("BM") || bytes_.size() < 34 || bytes_.at(30) != 0)
+        // The compression byte at 30 is 0 for none, 1 for runs of 8-bit pixels and 2 for runs of
+        // 4-bit pixels; others are not checked. Offset 10 gives where the pixels start and offset
+        // 28 the bits per pixel.
+        if (!bytes_.startsWith("BM") || bytes_.size() < 34 || quint8(bytes_.at(30)) > 2)
             return false;
         const auto number = [this](qsizetype at, int count) {
             quint32 value = 0;
@@ -64,6 +104,9 @@
                 value = value << 8 | quint8(bytes_.at(at + i));
             return value;
         };
+        // Headers of less than 40 bytes have no compression field: the byte means something else.
+        if (const int compression = bytes_.at(30); compression != 0)
+            return number(14, 4) >= 40 && areRunsCutShort(image.size(), number(10, 4), compression == 2);
         const quint64 rowBits = quint64(image.width()) * number(28, 2);
         // Rows are padded to four bytes. For example, 100 pixels at 24 bits give 2400 bits, which
         // is 300 bytes; 50 rows after offset 54 need 15054 bytes.
